When a line in the top bar is too wide even with the smallest fonts, large figures are rewritten to fewer significant digits, so 123456789012345678 can end up as 1.23457e+17. The player then has no way to read the exact amount from the bar. While a figure is shortened, hovering over it should show the whole number in a tool tip, with the digits before the decimal point in groups of three. Once the figure fits again, that tip should go away, and a tip that the label had of its own should come back. The layout must stay as it is.

When the line does not fit, `Arrange` makes a series of attempts, and the last ones give up precision. It tries 14 down to 7 significant digits, and finally places the line with `kFewestDigits`, which is 6, whether or not it fits. `Shortened` formats the value with `QString::number(value, 'g', digits)` and keeps the result if it is shorter than the text. That is a sensible last resort for the layout, but it loses information for the person reading the bar.

Take a figure written as "123456789012345678". At 6 digits it becomes "1.23457e+17", and the other twelve digits are nowhere on the bar. The program still has them, because each item keeps `full`, the text as it was written, beside `shown`, the text on the label. So nothing needs to be computed or remembered anew. The whole number only has to be put somewhere the player can reach it.

A tool tip on the label is the natural place. It takes no room in a line that is already too wide, so it cannot influence whether an attempt fits. Allowing more digits or a wider bar would undo the purpose of the shortening, and a second line would change the window around the bar. The tip is wanted exactly when `shown` differs from `full`, and both are settled once the attempts are over.

That decides where the work goes. `Arrange` currently leaves by an early `return` from whichever attempt fits, so there is no common point after the layout. I could set the tip inside each attempt, but then a single layout could take the tip off and put it back before the result is known. I prefer to carry the outcome in a local `fits` and let each loop stop when it is true. The order of the attempts, their bounds and the unconditional last step at 6 digits remain exactly the same, and one loop at the end handles the tips.

The whole number has many digits by the time it is shortened, and eighteen digits in one run are hard to read. In the tip I therefore group the integer part in threes, separated by a space. The tip for the example above is "123 456 789 012 345 678". A space avoids the question of whether a comma groups digits or marks the decimals. The label text itself is not grouped, since that would make it wider and would also stop `toDouble` from reading it.

Grouping must touch only the digits before the decimal point. I skip a leading sign, find the end of the run of digits and insert spaces from the right. "-1234567890123456.25" is 20 characters long. At 14 digits the rewritten form also has 20 characters, so it is not kept, while at 13 digits the label shows "-1.234567890123e+15". Today that is all the player gets; with the tip, "-1 234 567 890 123 456.25" is available as well. A text such as ".12345" has no integer digits and comes through unchanged, and the loop never puts a space directly after the sign.

The labels belong to the window, not to the bar, so one of them may already have a tool tip. Overwriting it for good would be a regression, and leaving such a label without the number would make the feature unreliable. So while a figure is shortened, the number replaces the label's own tip, and that tip is put aside and given back when the figure fits again. I choose replacement over combining the two texts because a tip may be rich text, and a number with a line break in front of it could make Qt show the markup literally.

Something has to remember the label's own tip between two layouts. Dynamic properties on the label do this without a new field in `Item`, so the class declaration stays as it is. One property holds the label's own tip and another holds the tip that the bar has set. If the current tip differs from the latter, somebody else has set a tip in the meantime, and I treat that newer text as the label's own. This is the same idea as comparing a label's text with `shown` to notice a new figure.

A label that is not shortened and has no stored tip must be left alone completely, and the helper returns early in that case. This also covers captions, whose `shown` and `full` should always be equal. Calling `Arrange` twice with the same texts stores the same own tip again and does not mistake the bar's tip for it. The window calls `Arrange` when a label that the bar holds changes, so a new figure gets its matching tip in the same call.

One case deserves a look in the running program. Where a widget covers a label, as the bet box does over the next bet, the mouse meets that widget and the number's tip does not appear. I think that is right, since the covering box shows its own content. The figure labels also have to receive hover events, which is probably so, because plain labels do by default.

A test should use a bar narrow enough to force 6 digits, give a figure "123456789012345678", and expect the shortened text together with the grouped tip. It should then set a short figure, call `Arrange`, and expect the tip to be empty. A second case should begin with a tip of the label's own and check that it returns, including when that tip is changed while the figure is shortened. The positions and fonts after each layout should match what the present code gives.

@@ -2,6 +2,7 @@
 #include "TopBar.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace qv::ui {
@@ -14,6 +15,10 @@
 // Place).
 constexpr int kSmallestFont = 8; // pixels
 constexpr int kFewestDigits = 6;
+// Properties of a label whose figure is shortened (see ShowWhole): the tool tip it had of its own,
+// and the one the bar has set in its place.
+constexpr char kOwnTip[] = "topBarOwnTip";
+constexpr char kWholeTip[] = "topBarWholeTip";
 
 // A text that is not a number, or a digits count of 0, comes back unchanged; otherwise the number
 // is rewritten to that many significant digits and kept only when shorter. For example,
@@ -24,6 +29,36 @@
     if (!number || digits == 0) return text;
     const QString shorter = QString::number(value, 'g', digits);
     return shorter.size() < text.size() ? shorter : text;
+}
+
+// The digits before the decimal point in groups of three. For example, "-1234567.25" becomes
+// "-1 234 567.25".
+QString Grouped(QString number) {
+    const int start = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    int end = start;
+    while (end < number.size() && number.at(end).isDigit()) ++end;
+    for (int at = end - 3; at > start; at -= 3) number.insert(at, QLatin1Char(' '));
+    return number;
+}
+
+// Makes the whole number the label's tool tip; an empty one gives the label its own tip back. A
+// tip that was set on the label since the last call counts as its own.
+void ShowWhole(QLabel* label, const QString& whole) {
+    const QVariant placed = label->property(kWholeTip);
+    if (whole.isEmpty() && !placed.isValid()) return;
+    const bool standing = placed.isValid() && label->toolTip() == placed.toString();
+    const QString own = standing ? label->property(kOwnTip).toString() : label->toolTip();
+    if (whole.isEmpty()) {
+        label->setToolTip(own);
+        // An invalid value removes the property.
+        label->setProperty(kOwnTip, QVariant());
+        label->setProperty(kWholeTip, QVariant());
+        return;
+    }
+    const QString tip = Grouped(whole);
+    label->setProperty(kOwnTip, own);
+    label->setProperty(kWholeTip, tip);
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -91,14 +126,17 @@
     // Each attempt goes further than the one before: the labels at their own places, then packed
     // with the figures shrinking, then the captions too, then 14 down to 7 digits, and finally 6
     // digits whether or not it fits.
-    if (Place(false, 0, 0, 0)) return;
-    for (int shrink = 0; shrink <= figureRoom; ++shrink)
-        if (Place(true, shrink, 0, 0)) return;
-    for (int shrink = 1; shrink <= captionRoom; ++shrink)
-        if (Place(true, figureRoom, shrink, 0)) return;
-    for (int digits = 14; digits > kFewestDigits; --digits)
-        if (Place(true, figureRoom, captionRoom, digits)) return;
-    Place(true, figureRoom, captionRoom, kFewestDigits);
+    bool fits = Place(false, 0, 0, 0);
+    for (int shrink = 0; !fits && shrink <= figureRoom; ++shrink)
+        fits = Place(true, shrink, 0, 0);
+    for (int shrink = 1; !fits && shrink <= captionRoom; ++shrink)
+        fits = Place(true, figureRoom, shrink, 0);
+    for (int digits = 14; !fits && digits > kFewestDigits; --digits)
+        fits = Place(true, figureRoom, captionRoom, digits);
+    if (!fits) Place(true, figureRoom, captionRoom, kFewestDigits);
+    // Only now is it known which figures stay shortened; those show the whole number as a tip.
+    for (const Item& item : items_)
+        ShowWhole(item.label, item.shown == item.full ? QString() : item.full);
 }
 
 } // namespace qv::ui
